On the MPT identity page, choosing a dial rule or a numbering variant can leave an own prefix, own fleet or own number that the page refuses when the same value is typed. Own numbers are corrected at one end of their range only, and under 1343 the own fleet may no longer begin an individual block once the variant has rebuilt the dial schemes. After such a choice these fields should hold acceptable values, so that no broken identity is saved. On loading, an own number or 1343 fleet outside its range should be shown corrected at either end.

The page has two groups of rules for the same fields. `CheckPrefix`, `CheckOwnFleet` and `CheckOwnNumber` judge what the user types, while `OnDialRuleChange` and `OnFleetSizeChange` fit the existing texts to the selected rule and variant. Each group writes its limits out as literals, and the two do not agree. The fitting code therefore leaves values in the edits that the typing checks refuse.

The own number shows this most clearly. With two digits, `OnFleetSizeChange` only replaces a number above 89, and with three digits it only replaces one below 200. `CheckOwnNumber` accepts 20 to 89 and 200 to 899. A three-digit number of 950 is not below 200, so it stays in the edit, although typing 950 is refused. With two digits, 5 stays for the same reason, and so does an empty text, which converts to 0.

The own fleet under 1343 has the same gap at its upper end. `OnDialRuleChange` lifts anything below 2001 to 2001, but a fleet of 7000 passes. `CheckOwnFleet` also demands that the fleet lies within 2001 to 6050 and begins an individual block of the MPT1343 dial schemes. The fitting code never asks about the blocks.

The missing block test matters most when the variant changes. `MptVariantChanged` gives the MPT1343 dial schemes the defaults of the new variant, so the block that the own fleet began may be gone afterwards. The present code refills the standby list after that rebuild and returns without looking at the fleet. The rules library treats an own fleet that begins an individual block as a condition of the 1343 rule, so the page should not break it by itself.

The prefix is not fitted at all. That is harmless while a stored value is only displayed, but the 1343 identity is prefix, fleet and own number written one after the other as a single decimal number. Take a stored prefix of 15 with fleet 2001 and number 20: together they make 15200120. Cut after three and seven digits, that reads as prefix 152, fleet 0012 and number 0. A prefix without three digits thus shifts every part behind it.

I want one description of each range, used by both the checks and the fitting. A small `DigitRange` with a digit count, a minimum and a maximum is enough, and `OwnNumberRange` picks the two-digit or three-digit form from the rule and the variant. Adding the missing comparisons to the existing branches would be shorter, but it would keep two copies of each limit, and those separate copies are how the ends came to differ.

The replacement value does not need a field of its own. Today's defaults for the own number are 20 and 200, and for the 1343 fleet 2001, which are exactly the minimums of their ranges. `FitText` therefore writes the minimum. It also sets the matching `m_str` member, because the checks put that member back into the edit when they refuse an entry. If only the edit changed, a later refusal would bring the bad value back.

For the fleets, `OwnFleets1343` collects the block starts with the conditions `CheckOwnFleet` uses now: type 0, a record number of at most 200 and a first fleet within the range. I keep the test on the record number as it is, so typing accepts exactly the fleets it accepts today. The list is sorted, which lets `CheckOwnFleet` do a binary search and lets the fitting code find a neighbour.

When a fleet no longer begins a block, I take the last block start at or below it, and the lowest start if there is none below. Always falling back to the first block would be simpler, but it would move a radio from the upper end of the fleets to the lower end for no reason. Suppose the rebuilt schemes have individual blocks at 2001, 2101 and 2201 and the edit shows 2151. The present code leaves 2151, which typing refuses, while the new code shows 2101. A fleet of 2201 stays as it is.

The order inside `OnFleetSizeChange` is important. The fleet has to be looked up after the variant rebuild, since the blocks before it belong to the old variant. The lookup also has to run when no rebuild happens, because a change from another rule to 1343 can keep the stored variant and still bring in 2001 as a fleet that no block begins. I therefore put it behind the rebuild and outside its condition. `OnDialRuleChange` calls this method in its 1343 branch, so that path is covered without a second lookup.

Loading needs more restraint than a user choice. The own number and the range of the 1343 fleet are already corrected on load at one end, so completing the other end there is consistent. I limit the prefix correction and the block lookup to user choices. Otherwise, opening the page would display a different prefix or fleet merely because the stored one does not suit the current schemes. The page keeps stored bytes whose displayed text the user leaves alone under the same rule, so a number displayed as 200 instead of 950 does not rewrite the image by itself.

Some edge cases remain. If the schemes contain no individual block at all, there is nothing to choose from and the fleet keeps its value after the range correction. A variant combo without a selection still counts as three digits, as it does now. The length limit is still set before the range is tested, so 250 is cut to 25 and stays when the variant changes to two digits, and 950 is cut to 95 and becomes 20. Going back, 25 becomes 200.

The alarm address rules and the closing of dependent pages before the rebuild stay the same. Typed entries are also treated as before: under 1343 a fleet that begins no block is refused and not moved to a neighbour, because the page silently restores the last accepted value there. Only a choice of rule or variant moves the fleet, since in that case the schemes have changed and the user has not typed a wrong number.

Tests should load own numbers 950 with three digits and 5 with two digits and expect 200 and 20, and load a 1343 fleet of 7000 and expect 2001, each time saving untouched and comparing the bytes. Another case should change the variant with a fleet that begins no block in the new schemes and check that the shown fleet does begin one. A change to 1343 with a stored prefix of 15 should show 200 and save an identity whose parts read back unchanged. The boundary values 20, 89, 200, 899, 2001 and 6050 deserve direct checks too, with schemes that have individual blocks at both fleets.

@@ -45,6 +45,27 @@
 constexpr uint8_t kScramblingOff = 0x40;
 constexpr uint8_t kEmphasisOn = 0x80;
 
+// What an identity edit accepts: the checks of typed text and the fitting to a rule share it.
+struct DigitRange {
+    int digits;
+    int min;
+    int max;
+    constexpr bool Accepts(int v) const { return v >= min && v <= max; }
+};
+constexpr DigitRange kPrefixRange{3, 200, 327};
+constexpr DigitRange kOwnFleetRange1343{4, 2001, 6050};
+// Variant 0 stands for two-digit own numbers; it counts under 1343 only.
+constexpr DigitRange OwnNumberRange(int rule, int variant) {
+    return rule == kRule1343 && variant == 0 ? DigitRange{2, 20, 89} : DigitRange{3, 200, 899};
+}
+// Replaces a text outside the range, and the fallback kept for it, with the lowest number.
+void FitText(CSubEdit* edit, QString& accepted, const DigitRange& range) {
+    if (!range.Accepts(edit->text().toInt())) {
+        accepted = QString::number(range.min);
+        edit->setText(accepted);
+    }
+}
+
 // This and the next two accessors go through g_pMachineData, so callers have to rule out null
 // first.
 MPT_HUNT_INFO& Hunt() {
@@ -55,6 +76,29 @@
 }
 MPT_PERSONAL_INFO& Personal() {
     return *g_pMachineData->At<MPT_PERSONAL_INFO>(MPT_PERSONAL_SETTINGS.offset);
+}
+// The own fleets accepted under 1343, ascending: the first fleets of the individual blocks of the
+// MPT1343 dial schemes. Needs g_pMachineData too.
+std::vector<int> OwnFleets1343() {
+    std::vector<int> fleets;
+    for (size_t i = 0; i < MPT1343_DIAL_SCHEME_TABLE.Count(); ++i) {
+        const auto* s = g_pMachineData->At<MPT1343_DIAL_SCHEME_INFO>(MPT1343_DIAL_SCHEME_TABLE.Record(i));
+        if (s->type == 0 && s->number <= 200 && kOwnFleetRange1343.Accepts(s->firstFleet)) {
+            fleets.push_back(s->firstFleet);
+        }
+    }
+    std::sort(fleets.begin(), fleets.end());
+    return fleets;
+}
+// The last block start at or below the fleet, else the lowest one. Without any individual block the
+// fleet is returned as it is.
+int OwnFleetInSchemes(int fleet) {
+    const std::vector<int> fleets = OwnFleets1343();
+    if (fleets.empty()) {
+        return fleet;
+    }
+    const auto above = std::upper_bound(fleets.begin(), fleets.end(), fleet);
+    return above == fleets.begin() ? fleets.front() : *(above - 1);
 }
 // The value is narrowed to the field's type before it is compared and stored, so a range limit has
 // to be applied by the caller.
@@ -317,13 +361,10 @@
     }
     if (rule == kRule1343) {
         PageText::Enable(this, {kVariant}, true);
-        fleet->setMaxLength(4);
-        // A two-digit fleet left from another rule, such as 20, becomes 2001, the lowest fleet
-        // CheckOwnFleet accepts.
-        if (fleet->text().toInt() < 2001) {
-            m_strOwnFleet = QStringLiteral("2001");
-            fleet->setText(m_strOwnFleet);
-        }
+        fleet->setMaxLength(kOwnFleetRange1343.digits);
+        // A two-digit fleet left from another rule, such as 20, becomes 2001. After a user choice
+        // OnFleetSizeChange then moves it to a block of the dial schemes.
+        FitText(fleet, m_strOwnFleet, kOwnFleetRange1343);
         OnFleetSizeChange(loading);
         // Own fleets are looked up in the dial scheme table under this rule, so there is no
         // numeric range to give the spin.
@@ -365,28 +406,28 @@
     }
 }
 
-// Fits the alarm address and own number to the rule and numbering variant. OnDialRuleChange calls
-// it on both of its paths, so a rule change can also lead to the variant rebuild below.
+// Fits the alarm address and own number to the rule and numbering variant and, after a user choice,
+// the prefix and the 1343 own fleet too. OnDialRuleChange calls it on both of its paths, so a rule
+// change can also lead to the variant rebuild below.
 void CMptOtherFrm::OnFleetSizeChange(bool loading) {
     const int rule = Rule();
+    const int variant = Ctrl<QComboBox>(kVariant)->currentIndex();
     auto* alarm = Ctrl<CSubEdit>(kAlarmAddress);
     auto* number = Ctrl<CSubEdit>(kOwnNumber);
+    // The new limit cuts first: 250 becomes 25 and stays, 950 becomes 95 and is reset to 20. Going
+    // back, 25 is below 200 and becomes 200.
+    const DigitRange numbers = OwnNumberRange(rule, variant);
+    number->setMaxLength(numbers.digits);
+    FitText(number, m_strOwnNumber, numbers);
+    // Loading shows the stored prefix as it is. After a choice it may become part of a 1343
+    // identity, which can only be cut apart again when the prefix has three digits.
+    if (!loading) {
+        FitText(Ctrl<CSubEdit>(kPrefix), m_strPrefix, kPrefixRange);
+    }
     if (rule == kRule1343) {
         if (alarm->text().size() == 8) {
             SetAlarmAddress(kDefaultAlarm);
         }
-        // Item 0 stands for two-digit own numbers. The new limit cuts first: 250 becomes 25 and
-        // stays, 950 becomes 95 and is reset to 20. Going back, 25 is below 200 and becomes 200.
-        const bool two = Ctrl<QComboBox>(kVariant)->currentIndex() == 0;
-        number->setMaxLength(two ? 2 : 3);
-        if (two && number->text().toInt() > 89) {
-            m_strOwnNumber = QStringLiteral("20");
-            number->setText(m_strOwnNumber);
-        } else if (!two && number->text().toInt() < 200) {
-            m_strOwnNumber = QStringLiteral("200");
-            number->setText(m_strOwnNumber);
-        }
-        const int variant = Ctrl<QComboBox>(kVariant)->currentIndex();
         // The stored variant is still the old one here, so choosing the same item again rebuilds
         // nothing. Pages close before the rebuild so that they write back into the tables they
         // were opened on.
@@ -396,15 +437,16 @@
             Changed(tablerules::MptVariantChanged(*g_pMachineData, variant));
             FillStandbyList();
         }
+        // After the rebuild, which may have replaced the block the own fleet began.
+        if (!loading) {
+            auto* fleet = Ctrl<CSubEdit>(kOwnFleet);
+            m_strOwnFleet = QString::number(OwnFleetInSchemes(fleet->text().toInt()));
+            fleet->setText(m_strOwnFleet);
+        }
         return;
     }
     if (alarm->text().size() > 8) {
         SetAlarmAddress(kDefaultAlarm);
-    }
-    number->setMaxLength(3);
-    if (number->text().toInt() < 200) {
-        m_strOwnNumber = QStringLiteral("200");
-        number->setText(m_strOwnNumber);
     }
 }
 
@@ -412,7 +454,7 @@
 void CMptOtherFrm::CheckPrefix() {
     auto* edit = Ctrl<CSubEdit>(kPrefix);
     const int v = edit->text().toInt();
-    if (v >= 200 && v <= 327) {
+    if (kPrefixRange.Accepts(v)) {
         m_strPrefix = QString::number(v);
     }
     edit->setText(m_strPrefix);
@@ -422,15 +464,10 @@
     auto* edit = Ctrl<CSubEdit>(kOwnFleet);
     const int v = edit->text().toInt();
     if (Rule() == kRule1343) {
-        // Only the first fleet of an individual block of the MPT1343 dial schemes.
-        bool found = false;
-        for (size_t i = 0; i < MPT1343_DIAL_SCHEME_TABLE.Count() && !found; ++i) {
-            const auto* s = g_pMachineData->At<MPT1343_DIAL_SCHEME_INFO>(MPT1343_DIAL_SCHEME_TABLE.Record(i));
-            found = s->type == 0 && s->number <= 200 && s->firstFleet == v;
-        }
-        // Both conditions count: a block start outside 2001..6050 is refused too, and the last
-        // accepted fleet returns.
-        if (v >= 2001 && v <= 6050 && found) {
+        // Typed text is refused, not moved to a neighbour: anything but a listed block start
+        // brings back the last accepted fleet.
+        const std::vector<int> fleets = OwnFleets1343();
+        if (std::binary_search(fleets.begin(), fleets.end(), v)) {
             m_strOwnFleet = QString::number(v);
         }
     } else {
@@ -452,10 +489,8 @@
 void CMptOtherFrm::CheckOwnNumber() {
     auto* edit = Ctrl<CSubEdit>(kOwnNumber);
     const int v = edit->text().toInt();
-    const bool two = Rule() == kRule1343 && Ctrl<QComboBox>(kVariant)->currentIndex() == 0;
-    // With two-digit numbers 25 is accepted and 95 is refused; with three digits the range is
-    // 200..899.
-    if (two ? (v >= 20 && v <= 89) : (v >= 200 && v <= 899)) {
+    // With two-digit numbers 25 is accepted and 95 is refused.
+    if (OwnNumberRange(Rule(), Ctrl<QComboBox>(kVariant)->currentIndex()).Accepts(v)) {
         m_strOwnNumber = QString::number(v);
     }
     edit->setText(m_strOwnNumber);
